When an --out pattern is refused for a conversion other than %d or %0Nd, the refusal quotes that conversion, but the quotation can be unreadable. A non-ASCII character after the % is cut after its first byte and appears as a replacement character. A line feed goes into the message raw, and a very long conversion stops short without any sign of it. The user needs to recognise the faulty spot in the name. Quote the ending character whole, show undecodable bytes and unprintable characters as hexadecimal escapes, and mark a shortened conversion with an ellipsis. Which patterns are accepted must not change.

The quotation in a refusal comes from conversionAt. It starts at the '%', passes over bytes that belong to the set called inside, then takes exactly one more byte as the ending letter, and decodes that slice with QFile::decodeName. That is right for "%s" or "%-5x", where the ending letter is one ASCII byte. It goes wrong when the conversion ends in anything else, because the name is a QByteArray and one byte is not necessarily one character.

Take the name "vc-%é.png" in UTF-8, where é is the bytes C3 A9. C3 is not in inside, so the loop stops at once and the single increment takes C3 alone. The slice is "%" plus half a character, and decoding it gives "%" followed by U+FFFD. The user reads that the name has "%�", which appears nowhere in what they typed. With the new code the same name is quoted as "%é", and the rest of the sentence, "which is not %d or %0Nd", stays as it is.

Two other endings are just as unhelpful. A byte such as FF, which is never valid UTF-8, also becomes U+FFFD, so the message hides which byte is there. A line feed after the '%' decodes perfectly well, but it then breaks the message in two. For both I want a visible form, and a hexadecimal escape is familiar to anyone who writes printf-like patterns: FF becomes "\xff" and a line feed becomes "\x0a". CheckRequest.cpp parses job.out.bytes() and asks for the reason, so raw bytes do reach this path.

The length limit has a quieter fault. The loop stops once 16 bytes are covered, counting the '%', and the increment then takes one more byte whatever it is. For "%" followed by twenty zeros and "d", the present result is "%" and sixteen zeros, with no "d" and no hint that anything is missing. The comment nevertheless promises the whole conversion. I keep the limit, since a message should not grow with the input, but when the next byte still belongs to inside I append an ellipsis instead of that byte. The same input then gives "%", fifteen zeros and "…".

To find the whole ending character I decode growing slices of one to four bytes and stop at the first that contains no U+FFFD. Reading the UTF-8 lead byte would be shorter, but it would fix the encoding here, whereas the names elsewhere in this code go through QFile::decodeName and QFile::encodeName. Decoding the whole remainder and walking over the QString is another option, but it loses the original byte as soon as one fails to decode, and that byte is exactly what the escape has to show. Four bytes are enough for any UTF-8 character.

A slice that decodes must also be exactly one code point that QChar::isPrint accepts. I check this through toUcs4, because a character outside the basic plane is two QChars and neither half is printable by itself. If the check fails, every byte of that slice is escaped, so a zero-width space appears as three escapes. If no slice decodes, only the first byte is escaped, because nothing shows that the following bytes belong to it. A genuine U+FFFD in a name falls into that last case and is quoted as "\xef", which I accept.

The ordinary cases have to keep their text. The bytes accepted by the loop are all ASCII, so decoding them apart from the ending character changes nothing. "%s" still gives "%s", and "%%" still gives "%%". A name ending in "%0" has no ending character, so the function returns "%0" as before. When the letter comes right after the sixteenth byte, the conversion is still quoted in full, because that letter is not in inside.

The decision to accept or refuse is made in parseRunPattern, not in conversionAt, so I leave the parser alone. Renderer.cpp calls it without asking for a reason, and the bytes it passes to runFileName are unaffected. Only the text behind why can differ, and only for the endings and lengths described here.

A test should pin the quotation for "%é", for a four-byte character, for the byte FF and for a line feed. The FF case has to use the QByteArray overload, so that the byte arrives untouched. On the limit, fifteen zeros and "d" should be quoted whole, while sixteen zeros and "d" should end in the ellipsis. One plain "%s" case beside them guards the existing wording.

@@ -1,20 +1,51 @@
 #include "render/RunPattern.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 
 namespace tolvane {
 
 namespace {
 
-// The whole printf-like conversion starting at `at` (a '%'), to name it in a
-// refusal: its flags, width, precision and length, and the letter ending it.
+// How many bytes of a conversion, with its '%', a refusal names at most
+// before the character ending it.
+constexpr qsizetype longestNamed = 16;
+
+// The character starting at `at`, as a message can show it: whole, however
+// many bytes encode it. One that is not printable comes out as its bytes in
+// hexadecimal ("\x0a"); where nothing decodes, the first byte does.
+QString characterAt(const QByteArray& name, qsizetype at) {
+    qsizetype escaped = 1;
+    // No character takes more than 4 bytes in UTF-8.
+    for (qsizetype length = 1; length <= 4 && at + length <= name.size(); ++length) {
+        const QString text = QFile::decodeName(name.mid(at, length));
+        // Cut short so far, or not text at all.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) continue;
+        const auto points = text.toUcs4();
+        if (points.size() == 1 && QChar::isPrint(points.first())) return text;
+        escaped = length;
+        break;
+    }
+    QString shown;
+    for (qsizetype i = at; i < at + escaped; ++i)
+        shown += QStringLiteral("\\x") + QString::fromLatin1(name.mid(i, 1).toHex());
+    return shown;
+}
+
+// The printf-like conversion starting at `at` (a '%'), to name it in a
+// refusal: its flags, width, precision and length, and the character ending
+// it. One too long to name in full ends in an ellipsis instead.
 QString conversionAt(const QByteArray& name, qsizetype at) {
     static const QByteArray inside = QByteArrayLiteral("0123456789-+ #.*'hljztLq");
     qsizetype end = at + 1;
-    while (end < name.size() && end - at < 16 && inside.contains(name[end]))
+    while (end < name.size() && end - at < longestNamed && inside.contains(name[end]))
         ++end;
-    if (end < name.size()) ++end;
-    return QFile::decodeName(name.mid(at, end - at));
+    const QString text = QFile::decodeName(name.mid(at, end - at));
+    if (end == name.size()) return text;
+    // Still inside the conversion: the limit ended the loop.
+    if (inside.contains(name[end])) return text + QStringLiteral("\u2026");
+    return text + characterAt(name, end);
 }
 
 } // namespace
